The capture graph tests mostly compare captures(), and an empty list can hide a wrong state: it looks the same whether the microphone, the stream or the client has gone. What recorder() returns is only checked for presence, is_recorder_class() has no test of its own, and capture_origins() is never asked after a client changes or leaves. Please extend the tests so that these other answers are pinned as nodes and clients come, change, go and have their ids reused, including a stream that arrives before its client. Every existing check should stay, and the program itself must not change.

CaptureGraph answers more than one question. captures() gives the list of programs recording now, but is_source(), recorder(), stream_client(), streams_of_client(), running_streams() and capture_origins() are public too, and the PipeWire source probably relies on several of them to decide what to follow. The tests lean heavily on captures(), so a fault in one of the other answers can go unnoticed as long as the final list comes out right.

WhatEndsACapture shows the weakness best. It has five cases, and after each change it asserts only that copy.captures() is empty. An empty list is the weakest evidence the graph can give. If remove(40) wrongly dropped the microphone or the stream along with the link, captures() would still be empty and the case would still pass.

Take the case "the microphone goes", which calls g.remove(10). Under the present lines the one outcome examined is an empty captures(). With the wider checks, the same case also expects is_source(10) to be false, running_streams() to be 1, recorder(30) to hold a value, and pid 500 to be among the origins. For "the stream goes" the expectations differ: is_source(10) is true, running_streams() is 0 and recorder(30) is empty, while pid 500 is still there.

I put those expectations into the table as three flags: microphone_left, stream_left and client_left. Each row then states what its change must leave alone, next to the change itself. Separate tests for each removal would repeat the same setup five times, and the table already has the right shape. The row for clear() has all three flags false, which checks that it forgets nodes and clients as well as the capture.

For the client's removal I deliberately do not assert stream_client(30). The header says that function gives the client.id of the node, and the node probably keeps that number after the client has gone, but nothing states it as a promise. running_streams() is different, because the header describes it as counting capture streams in state running, whatever feeds them. Expecting 1 there follows from the documented meaning.

recorder() returns a struct with a serial and an optional client_id, yet the loop over node classes only looks at has_value(). A graph that returned the serial of another node would satisfy that. I want a small helper, expect_recorder, that compares both fields and names the node id on failure. In the class loop it runs only where c.recorder is true, under a SCOPED_TRACE carrying c.what, so a mismatch still says which case it belongs to.

The origins test already reduces capture_origins() to a map from pid to app_id_given, since Origin has no comparison operator and a map of bools can be compared whole. Several tests now need the same reduction, so I move it into a helper, app_ids_given, and let the origins test call it. Its expected map stays the same: 500 false, 501 true, 502 true, 503 false. I also extend that test by removing client 21, after which 501 must be absent, and then by clearing the graph, after which the map must be empty.

The test for updates with another serial needs the same treatment. Today set_node_running(30, 999, true) is followed only by a check that captures() is empty, and here I add that running_streams() is 0. After the update that carries pid 666 is dropped, the origins must still be 500 alone. After the valid update to pid 501 they must be 501 alone, so a graph that kept the former pid beside the new one is caught.

Id reuse is tested only from the microphone's side. The newcomer with serial 150 must not inherit link 40, and the test stops there. That leaves open whether the newcomer works at all, so I add a link of its own, 45, and expect the capture to return. Without this, a graph that refused every reused id would pass.

The stream's side deserves its own test. Stream 30 runs with serial 130, is removed, and id 30 comes back with serial 160 and client 21. The new node must start stopped, so running_streams() is 0. A late update for serial 130 must leave it at 0, and the update for serial 160 raises it to 1. captures() is still empty at that point, because link 40 belonged to the old stream. Once link 45 exists, the list is the single entry for pid 400. I use a new link id rather than 40, since whether the old link record is still held is an internal matter.

Arrival order is the other gap. A stream refers to its client by number, so it can be recorded before that client is known, and set_client is documented as receiving the registry's properties first and the full set later. The new test adds stream 31 naming client 21, then gives that client no properties, then gives it pid 400. The first two steps must report nothing and leave the origins at pid 500. The last must report 400 without the stream being touched again.

is_recorder_class() gets a direct test next to the one for is_source_class(). The header defines it as no class at all or a class of the form "Stream/...", with devices excluded. I check a default string_view, CAPTURE_STREAM_CLASS, an output stream and a duplex stream on the accepting side, and several Audio, Video and Midi classes on the refusing side. I leave out a bare "Stream", because the documented form does not settle it.

A baseline test on the untouched fixture is worth having as well. It states that a stopped stream is already known as a recorder with serial 130 and client 20, that only id 10 is a source, and that the ids of a client, a link and nothing at all are not mistaken for nodes. The later tests then read as departures from a known start. The two extra streams in the test without pid or client are also checked for their serials and client ids, and the origins there must hold 500 only.

All these expectations come from the header's comments or from checks that already stand, so they should hold with the program as it is. One case I leave out is two clients with the same pid that disagree about app_id_given, because no stated rule says which one wins. The comment at the top of the file needs a sentence on why tests look beyond captures(), and no new include is needed, since the file already uses std::map and the other types involved.

@@ -3,7 +3,9 @@
  * microphone, by feeding it hand-made add, set and remove calls. The fixture wires one client's
  * stream to a microphone but leaves it stopped, so a test can change one thing and compare
  * captures() with the single entry it expects. Tests that try several variants do so on a copy of
- * the fixture's graph, so that no variant sees what another did. The last test needs no streams:
+ * the fixture's graph, so that no variant sees what another did. An empty captures() does not tell
+ * what is missing, so tests also look at the graph's other answers, which show what it still holds
+ * of its nodes and clients. The last test needs no streams:
  * it fills a graph with clients alone and looks at the origins by pid.
  */
 #include "platform/linux/capture_graph.h"
@@ -26,6 +28,21 @@
     EXPECT_FALSE(is_source_class(""));
 }
 
+// A node may record if it has no class at all or a stream's, whichever way the stream goes. The
+// classes of devices are refused, microphones included.
+TEST(IsRecorderClass, NoClassOrAStreams) {
+    EXPECT_TRUE(is_recorder_class(std::string_view{}));
+    EXPECT_TRUE(is_recorder_class(CAPTURE_STREAM_CLASS));
+    EXPECT_TRUE(is_recorder_class("Stream/Output/Audio"));
+    EXPECT_TRUE(is_recorder_class("Stream/Duplex/Audio"));
+    EXPECT_FALSE(is_recorder_class("Audio/Source"));
+    EXPECT_FALSE(is_recorder_class("Audio/Source/Virtual"));
+    EXPECT_FALSE(is_recorder_class("Audio/Sink"));
+    EXPECT_FALSE(is_recorder_class("Audio/Duplex"));
+    EXPECT_FALSE(is_recorder_class("Video/Source"));
+    EXPECT_FALSE(is_recorder_class("Midi/Bridge"));
+}
+
 // The pid is text here and a number in AppInfo. Since only the binary is named, its name is what
 // rec() expects in both text fields.
 ClientProperties client(const char* pid, const char* binary) {
@@ -33,6 +50,22 @@
     p.sec_pid = pid;
     p.process_binary = binary;
     return p;
+}
+
+// capture_origins() as plain bools by pid, because Origin has no operator== to compare it with.
+std::map<std::uint32_t, bool> app_ids_given(const CaptureGraph& graph) {
+    std::map<std::uint32_t, bool> given;
+    for (const auto& [pid, origin] : graph.capture_origins()) given[pid] = origin.app_id_given;
+    return given;
+}
+
+// The node at id may record, and is the one that was added with this serial and client.
+void expect_recorder(const CaptureGraph& graph, std::uint32_t id, std::uint64_t serial,
+                     std::optional<std::uint32_t> client_id) {
+    const std::optional<CaptureGraph::Recorder> found = graph.recorder(id);
+    ASSERT_TRUE(found.has_value()) << "node " << id;
+    EXPECT_EQ(found->serial, serial) << "node " << id;
+    EXPECT_EQ(found->client_id, client_id) << "node " << id;
 }
 
 // A microphone (id 10), a sink (11), a client (20, pid 500) with a capture
@@ -55,6 +88,26 @@
     CaptureGraph graph;
 };
 
+// The fixture as it stands: nothing is captured, but the graph knows what each id is.
+TEST_F(CaptureGraphTest, AStoppedStreamIsKnownWithItsClient) {
+    EXPECT_EQ(graph.running_streams(), 0u);
+    expect_recorder(graph, 30, 130, 20);
+    EXPECT_EQ(graph.stream_client(30), std::optional<std::uint32_t>(20));
+    EXPECT_EQ(graph.streams_of_client(20), 1u);
+    EXPECT_EQ(app_ids_given(graph), (std::map<std::uint32_t, bool>{{500, false}}));
+    EXPECT_TRUE(graph.is_source(10));
+    EXPECT_FALSE(graph.is_source(11));
+    EXPECT_FALSE(graph.is_source(30));
+    EXPECT_FALSE(graph.recorder(10).has_value());
+    EXPECT_FALSE(graph.recorder(11).has_value());
+    // A client, a link and an id that holds nothing: none of them is a node.
+    for (const std::uint32_t id : {20u, 40u, 99u}) {
+        EXPECT_FALSE(graph.is_source(id)) << id;
+        EXPECT_FALSE(graph.recorder(id).has_value()) << id;
+        EXPECT_EQ(graph.stream_client(id), std::nullopt) << id;
+    }
+}
+
 TEST_F(CaptureGraphTest, ARunningLinkedStreamIsACapture) {
     EXPECT_TRUE(graph.captures().empty()) << "not running yet";
     graph.set_node_running(30, 130, true);
@@ -68,13 +121,17 @@
     struct Case {
         const char* what;
         void (*change)(CaptureGraph&);
+        // What the graph must still hold after the change.
+        bool microphone_left;
+        bool stream_left;
+        bool client_left;
     };
     const Case cases[] = {
-        {"the link goes", [](CaptureGraph& g) { g.remove(40); }},
-        {"the microphone goes", [](CaptureGraph& g) { g.remove(10); }},
-        {"the stream goes", [](CaptureGraph& g) { g.remove(30); }},
-        {"the client goes", [](CaptureGraph& g) { g.remove(20); }},
-        {"everything goes", [](CaptureGraph& g) { g.clear(); }},
+        {"the link goes", [](CaptureGraph& g) { g.remove(40); }, true, true, true},
+        {"the microphone goes", [](CaptureGraph& g) { g.remove(10); }, false, true, true},
+        {"the stream goes", [](CaptureGraph& g) { g.remove(30); }, true, false, true},
+        {"the client goes", [](CaptureGraph& g) { g.remove(20); }, true, true, false},
+        {"everything goes", [](CaptureGraph& g) { g.clear(); }, false, false, false},
     };
     for (const Case& c : cases) {
         // Each case starts from a fresh copy, and the capture is asserted before the change, so an
@@ -84,6 +141,11 @@
         ASSERT_EQ(copy.captures(), rec());
         c.change(copy);
         EXPECT_TRUE(copy.captures().empty()) << c.what;
+        EXPECT_EQ(copy.is_source(10), c.microphone_left) << c.what;
+        // A stream that loses its feed or its client runs on.
+        EXPECT_EQ(copy.running_streams(), c.stream_left ? 1u : 0u) << c.what;
+        EXPECT_EQ(copy.recorder(30).has_value(), c.stream_left) << c.what;
+        EXPECT_EQ(app_ids_given(copy).count(500), c.client_left ? 1u : 0u) << c.what;
     }
 }
 
@@ -117,20 +179,64 @@
     // newcomer has serial 150 and must not inherit it.
     graph.add_node(10, 150, "Audio/Source", std::nullopt);  // id 10 again, another microphone
     EXPECT_TRUE(graph.captures().empty());
+    // It is a microphone like any other, and lacks only a link of its own.
+    EXPECT_TRUE(graph.is_source(10));
+    graph.add_link(45, 145, 10, 30);
+    EXPECT_EQ(graph.captures(), rec());
+}
+
+// The same at the other end of the link: the new stream takes over neither the state, nor the
+// client, nor the link of the one that had its id before.
+TEST_F(CaptureGraphTest, AReusedStreamIdStartsAfresh) {
+    graph.set_node_running(30, 130, true);
+    graph.set_client(21, 121, client("400", "b"));
+    graph.remove(30);
+    graph.add_node(30, 160, std::string(CAPTURE_STREAM_CLASS), 21);
+    expect_recorder(graph, 30, 160, 21);
+    EXPECT_EQ(graph.stream_client(30), std::optional<std::uint32_t>(21));
+    EXPECT_EQ(graph.streams_of_client(20), 0u);
+    EXPECT_EQ(graph.streams_of_client(21), 1u);
+    EXPECT_EQ(graph.running_streams(), 0u) << "only the old stream ran";
+    graph.set_node_running(30, 130, true);  // late news of the old stream
+    EXPECT_EQ(graph.running_streams(), 0u);
+    graph.set_node_running(30, 160, true);
+    EXPECT_EQ(graph.running_streams(), 1u);
+    EXPECT_TRUE(graph.captures().empty()) << "link 40 fed the old stream";
+    graph.add_link(45, 145, 10, 30);
+    EXPECT_EQ(graph.captures(), (std::vector<AppInfo>{AppInfo{400, "b", "b"}}));
 }
 
 TEST_F(CaptureGraphTest, UpdatesForAnotherSerialAreIgnored) {
     graph.set_node_running(30, 999, true);
     EXPECT_TRUE(graph.captures().empty());
+    EXPECT_EQ(graph.running_streams(), 0u);
     graph.set_node_running(30, 130, true);
     // Client 20 was recorded with serial 120, so this update is dropped and the capture keeps pid
     // 500.
     graph.set_client(20, 999, client("666", "other"));
     EXPECT_EQ(graph.captures(), rec());
+    EXPECT_EQ(app_ids_given(graph), (std::map<std::uint32_t, bool>{{500, false}}));
     // With the right serial the client is updated in place, and the stream that is already running
-    // reports the new pid at once.
+    // reports the new pid at once. The old pid is no origin any more.
     graph.set_client(20, 120, client("501", "rec"));
     EXPECT_EQ(graph.captures(), rec(501));
+    EXPECT_EQ(app_ids_given(graph), (std::map<std::uint32_t, bool>{{501, false}}));
+}
+
+// A stream names its client by id, so it can come before the client does, and the client's pid can
+// come later still. Nothing has to be said of the stream again once the pid is there.
+TEST_F(CaptureGraphTest, AStreamIsReportedOnceItsClientHasAPid) {
+    graph.add_node(31, 131, std::string(CAPTURE_STREAM_CLASS), 21);
+    graph.add_link(41, 141, 10, 31);
+    graph.set_node_running(31, 131, true);
+    EXPECT_TRUE(graph.captures().empty()) << "client 21 is unknown";
+    EXPECT_EQ(graph.streams_of_client(21), 1u);
+    graph.set_client(21, 121, ClientProperties{});
+    EXPECT_TRUE(graph.captures().empty()) << "client 21 has no pid";
+    EXPECT_EQ(app_ids_given(graph), (std::map<std::uint32_t, bool>{{500, false}}));
+    graph.set_client(21, 121, client("400", "b"));
+    EXPECT_EQ(graph.captures(), (std::vector<AppInfo>{AppInfo{400, "b", "b"}}));
+    EXPECT_EQ(app_ids_given(graph), (std::map<std::uint32_t, bool>{{400, false}, {500, false}}));
 }
 
 // Streams 31 and 32 both run and are fed by the microphone, but one has no client and the other's
@@ -147,6 +253,12 @@
     graph.set_node_running(32, 132, true);
     EXPECT_EQ(graph.captures(), rec());
     EXPECT_EQ(graph.running_streams(), 3u);
+    // Both are known as recorders all the same, but neither gives a pid to start from.
+    expect_recorder(graph, 31, 131, std::nullopt);
+    expect_recorder(graph, 32, 132, 21);
+    EXPECT_EQ(graph.stream_client(31), std::nullopt);
+    EXPECT_EQ(graph.stream_client(32), std::optional<std::uint32_t>(21));
+    EXPECT_EQ(app_ids_given(graph), (std::map<std::uint32_t, bool>{{500, false}}));
 }
 
 TEST_F(CaptureGraphTest, EveryCaptureIsListedInOrder) {
@@ -195,6 +307,10 @@
         copy.set_node_running(50, 150, true);
         EXPECT_EQ(copy.captures(), c.capture ? rec() : std::vector<AppInfo>{}) << c.what;
         EXPECT_EQ(copy.recorder(50).has_value(), c.recorder) << c.what;
+        SCOPED_TRACE(c.what);
+        if (c.recorder) expect_recorder(copy, 50, 150, 20);
+        // Being fed or running does not make a node a source: that is its class alone.
+        EXPECT_EQ(copy.is_source(50), is_source_class(c.media_class));
     }
     graph.add_node(50, 150, "", 20);
     graph.add_link(51, 151, 10, 50);
@@ -230,13 +346,16 @@
     graph.set_client(22, 122, flatpak);
     graph.set_client(23, 123, relayed);
     graph.set_client(24, 124, relayed_from_sandbox);
-    const std::map<std::uint32_t, CaptureGraph::Origin> origins = graph.capture_origins();
     // Comparing whole maps also catches a pid that is missing or should not be there, not just a
     // wrong flag.
-    std::map<std::uint32_t, bool> app_id_given;
-    for (const auto& [pid, origin] : origins) app_id_given[pid] = origin.app_id_given;
-    EXPECT_EQ(app_id_given,
+    EXPECT_EQ(app_ids_given(graph),
               (std::map<std::uint32_t, bool>{{500, false}, {501, true}, {502, true}, {503, false}}));
+    // An origin goes with its client and leaves the others as they were.
+    graph.remove(21);
+    EXPECT_EQ(app_ids_given(graph),
+              (std::map<std::uint32_t, bool>{{500, false}, {502, true}, {503, false}}));
+    graph.clear();
+    EXPECT_TRUE(app_ids_given(graph).empty());
 }
 
 }  // namespace
